The numeric MoE tests only ever run one layer shape: hidden 64, intermediate 128 and two experts. MoeCase presents these numbers as defaults a test may change, but its constructor has already built every matrix by then. At this size the weight scales of each GEMM span several 128 x 64 tiles in one direction only, so a wrong tile order would go unnoticed. Please run the plain, persistent and prepared-layout tests over several layer shapes, including one expert and three. Also check the plain and cached matmul exports on weights whose scales span several tiles both ways. The present shape must stay covered.

MoeCase fixes its dimensions as default member initializers, hidden = 64, inter = 128 and experts = 2, and its only constructor takes a seed. The comment above them says these hold unless a test changes them. By the time a test could assign to hidden or experts, however, the constructor has already used the defaults to build the matrices. A later assignment would only make the fields disagree with the data, so the flexibility the comment promises does not exist.

This matters because of how the scales are stored. According to nvfp4_lt.h, lt_scale_bytes counts 512-byte tiles of 128 rows by 64 columns, and a weight operand has M rows of K values. A GEMM therefore exercises the order of tiles only when M exceeds 128 and K exceeds 64 at the same time. If either direction holds a single tile, row-first and column-first orders place every tile at the same offset.

With the present numbers, neither MoE GEMM does that. The gate-up product has K 64 and M 512, as the log check in the plain test states, which is four tiles by one. The down product has K 256 and M 64, which is one partly filled tile row by four. A kernel that swapped the two tile directions would still produce the expected activations and the expected output.

A layer with H 256, F 128 and E 3 behaves differently. Its gate-up product has K 256 and M 2 x 128 x 3 = 768, so its scales take six tiles by four. Its down product has K 384 and M 256, which is two tiles by six. Both operands now have a tile order that can be wrong, and the host reference would disagree with the layer if it were. Three experts also make the stacking and the concatenation repeat more than once.

At the other end I want a single expert. With H 64, F 64 and E 1 the gate-up product has K 64 and M 128, and the down product has K 64 and M 64. Both fit in one tile, and there is no second expert whose data could hide a wrong offset or count. It is the smallest layer the plain export takes, so it is a cheap boundary case.

The dimensions should be an argument of MoeCase. A small MoeShape aggregate passed to the constructor initialises hidden, inter and experts before the loop runs, so the matrices, the tables and the token all follow from it. I prefer this to three loose integers, because the same value can then serve as the parameter of a GoogleTest suite. The comment on the fields has to change as well, since it currently describes defaults that will no longer exist.

The routing weights and the three scale vectors are written out for exactly two experts. With three experts the exports would read past the end of these vectors, so they have to grow with experts. I keep the first two values of each list, which leaves the inputs of the present shape exactly as they are, and add a third. The constructor then pushes one entry per expert and wraps around the list with e % 3. Each vector therefore holds exactly E entries, and a larger E never meets a missing value.

The third values follow the pattern of the first two. The weight 0.25 is a power of two. The down scale 0.004 with an up scale of 1 gives a ratio of 250, which is below the 500 and 1000 of the other two experts. The reference multiplies the weight and the down scale in float as it does today, so its rounding follows the same steps for every expert. No tolerance needs to move.

For running the shapes I consider a loop inside each test body, but value-parameterised tests are the better fit. Each shape then starts from a fresh SetUp, so the plan cache, the scratch buffers and the GEMM log begin empty. The plain test depends on that, because it reads lt_log[0] and lt_log[1] as the first two products of the run. A loop would need snapshots of the counters, and a failure would not name its shape in the test name.

The plain and the prepared exports do not accept the same layers. The plain one takes F 64, whereas the persistent export and the preparation step need F in multiples of 128. I therefore use two fixtures that share a base, each with its own list. The prepared list keeps H 64, F 128, E 2, and adds H 64, F 256, E 1 as well as H 256, F 256, E 3. The layout test joins the prepared list, and its sampled rows and columns are probably enough at the larger size too.

The log check in the plain test has to follow the shape. Today it compares with the literals 64, 512 and 256. I compute H, 2 x F x E and F x E from the case and compare against those. For H 64, F 128 and E 2 they come out as 64, 512 and 256, so the present check is as strict as before. For H 256, F 128 and E 3 the same lines require 256, 768 and 384. N stays at 16, and the alphas stay at 1 and 1/32768.

The MoE tests reach the tiles through stacking and concatenation, so a failure there would not say whether the basic repack is at fault. A direct matmul test separates the two. I use K 128, M 256, N 3 and K 192, M 160, N 130. The first has four full tiles. The second has six, the lower row only partly filled, and its 130 tokens also take the activations past 128 rows.

That test first asserts the tile count through lt_scale_bytes. For M 160 and K 192 the function gives 2 x 3 x 512 = 3072 bytes, so the case documents why its shape was chosen and fails loudly if somebody shrinks it. It then runs tembrisol_gpu_nvfp4_matmul_cublas and the cached export on the same weights and compares both results with the host product. The cached call uses another alpha and a refilled output, so results left over from the first call cannot pass.

The activations in the new matmul case come from exact_fp4_values, so quantizing them should lose nothing and the reference can stay a plain product. Both sample counts, 3 x 128 and 130 x 192, are multiples of 16, which means that helper leaves no zero tail. What remains to be confirmed by running the suite is that the emulated kernels handle the larger shapes in reasonable time. The largest product is about four million terms, so I expect no trouble.

@@ -198,6 +198,34 @@
   // C and D both point at the caller's output. With beta 0, C's contents do not matter.
   EXPECT_EQ(call.c, out.data());
   EXPECT_EQ(call.d, out.data());
+}
+
+TEST_F(FakeNvfp4Ops, MatmulCrossesScaleTilesInBothDirections) {
+  // The weight scales lie in 512-byte tiles of 128 rows (M) by 64 columns (K). The order of the
+  // tiles shows only when there is more than one in each direction.
+  struct Shape {
+    int k, m, n;
+    int tiles;  // of the weight scales
+  };
+  // The second shape fills its lower tile row only partly, and its 130 tokens take the activation
+  // scales past 128 rows as well.
+  for (const Shape& s : {Shape{128, 256, 3, 2 * 2}, Shape{192, 160, 130, 2 * 3}}) {
+    const std::string shape = "K " + std::to_string(s.k) + " M " + std::to_string(s.m);
+    ASSERT_EQ(lt_scale_bytes(s.m, s.k), 512ull * s.tiles) << shape;
+    const Nvfp4Matrix w(s.m, s.k, 51);
+    const std::vector<float> x = exact_fp4_values(static_cast<size_t>(s.n) * s.k, 52);
+    std::vector<float> out(static_cast<size_t>(s.n) * s.m, -7.0f);
+    ASSERT_EQ(tembrisol_gpu_nvfp4_matmul_cublas(w.bytes.get(), x.data(), out.data(), nullptr, s.k, s.m, s.n, 1.0f), 0)
+        << shape;
+    expect_matmul(out, w, x, s.n, 1.0f, shape);
+    // The cached export repacks into buffers of its own. The refill and the other alpha keep the
+    // first result from passing for the second.
+    out.assign(out.size(), -7.0f);
+    ASSERT_EQ(
+        tembrisol_gpu_nvfp4_matmul_cublas_cached(w.bytes.get(), x.data(), out.data(), nullptr, s.k, s.m, s.n, 0.5f), 0)
+        << shape;
+    expect_matmul(out, w, x, s.n, 0.5f, shape + " cached");
+  }
 }
 
 TEST_F(FakeNvfp4Ops, MatmulArgumentChecks) {
@@ -490,19 +518,25 @@
 
 // ---- mixture of experts ---------------------------------------------------------
 
+// The dimensions of one routed layer: H, F and the number of routed experts E.
+struct MoeShape {
+  int hidden, inter, experts;
+};
+
 struct MoeCase {
-  // H = 64, F = 128, E = 2 unless a test changes them. Two routing weights and two of each scale
-  // below match E = 2.
-  int hidden = 64, inter = 128, experts = 2;
+  // H, F and E, taken from the shape. The constructor sizes everything below from them, so they
+  // stay as they are afterwards.
+  int hidden, inter, experts;
   // Per expert, gate and up are F x H, and down is H x F.
   std::vector<Nvfp4Matrix> gate, up, down;
   // Host addresses of each expert's encoded bytes, in expert order, as the plain MoE export takes
   // them.
   std::vector<unsigned long long> gate_table, up_table, down_table;
   std::vector<float> token, weights, gate_scales, up_scales, down_scales;
-  explicit MoeCase(unsigned seed) {
+  MoeCase(const MoeShape& shape, unsigned seed)
+      : hidden(shape.hidden), inter(shape.inter), experts(shape.experts) {
     for (int e = 0; e < experts; ++e) {
-      // Seeds seed + 3e, + 1 and + 2 give each of the six matrices its own values.
+      // Seeds seed + 3e, + 1 and + 2 give each of the 3 x E matrices its own values.
       gate.emplace_back(inter, hidden, seed + 3 * e);
       up.emplace_back(inter, hidden, seed + 3 * e + 1);
       down.emplace_back(hidden, inter, seed + 3 * e + 2);
@@ -512,10 +546,18 @@
     }
     // The token is exactly representable, so quantizing it for the gate-up GEMM changes nothing.
     token = exact_fp4_values(hidden, seed + 100);
-    weights = {0.625f, 0.375f};
-    gate_scales = {1.5f, 0.75f};
-    up_scales = {0.5f, 2.0f};
-    down_scales = {0.001f, 0.002f};
+    // One routing weight and one of each scale per expert, so no array is longer than E. Experts
+    // past the third start over from the first values.
+    static constexpr float kWeights[3] = {0.625f, 0.375f, 0.25f};
+    static constexpr float kGateScales[3] = {1.5f, 0.75f, 1.25f};
+    static constexpr float kUpScales[3] = {0.5f, 2.0f, 1.0f};
+    static constexpr float kDownScales[3] = {0.001f, 0.002f, 0.004f};
+    for (int e = 0; e < experts; ++e) {
+      weights.push_back(kWeights[e % 3]);
+      gate_scales.push_back(kGateScales[e % 3]);
+      up_scales.push_back(kUpScales[e % 3]);
+      down_scales.push_back(kDownScales[e % 3]);
+    }
   }
 
   // The SwiGLU activations the layer must produce (f32 math of the kernels
@@ -595,8 +637,30 @@
     ASSERT_NEAR(output[h], want[h], 1e-5 * magnitude[h] + 1e-12) << what << " output " << h;
 }
 
-TEST_F(FakeNvfp4Ops, MoeOverPlainExpertsAddsTheRoutedLayer) {
-  const MoeCase c(20);
+// Runs a MoE test once per layer shape, each time on a fresh fake GPU.
+class FakeNvfp4MoeShapes : public FakeNvfp4Ops, public ::testing::WithParamInterface<MoeShape> {};
+
+// The same for prepared experts, which need F in multiples of 128.
+class FakeNvfp4PreparedMoeShapes : public FakeNvfp4MoeShapes {};
+
+// Names a case after its shape, for example H64F128E2.
+std::string moe_shape_name(const ::testing::TestParamInfo<MoeShape>& info) {
+  return "H" + std::to_string(info.param.hidden) + "F" + std::to_string(info.param.inter) + "E" +
+         std::to_string(info.param.experts);
+}
+
+// With H 64 each weight operand has its scale tiles (128 rows by 64 columns) in one row or one
+// column. With H 256 and three experts both operands have several of each, so the order of the
+// tiles counts too. One expert is the smallest layer.
+INSTANTIATE_TEST_SUITE_P(Shapes, FakeNvfp4MoeShapes,
+                         ::testing::Values(MoeShape{64, 128, 2}, MoeShape{64, 64, 1}, MoeShape{256, 128, 3}),
+                         moe_shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, FakeNvfp4PreparedMoeShapes,
+                         ::testing::Values(MoeShape{64, 128, 2}, MoeShape{64, 256, 1}, MoeShape{256, 256, 3}),
+                         moe_shape_name);
+
+TEST_P(FakeNvfp4MoeShapes, MoeOverPlainExpertsAddsTheRoutedLayer) {
+  const MoeCase c(GetParam(), 20);
   // Unscaled passes null scale arrays. Scaled passes the case's three scale vectors.
   for (bool scaled : {false, true}) {
     const std::vector<float> start = weight_test::random_vector(c.hidden, 21);
@@ -614,17 +678,20 @@
   // Two GEMMs per call: the stacked gate-up (M = 2 F E, N = 16, alpha 1)
   // and the concatenated down (K = F E, alpha 2^-15).
   ASSERT_GE(cu->lt_matmul_calls, 2);
-  // Entries 0 and 1 come from the first, unscaled, pass. Gate-up has K = H = 64 and M = 2 x F x E
-  // = 512.
+  const unsigned long long h = c.hidden;
+  const unsigned long long down_columns = static_cast<unsigned long long>(c.inter) * c.experts;
+  const unsigned long long stacked_rows = 2 * down_columns;
+  // Entries 0 and 1 come from the first, unscaled, pass. Gate-up has K = H and M = 2 x F x E: 64
+  // and 512 for H 64, F 128, E 2.
   EXPECT_EQ(std::make_tuple(cu->lt_log[0].k, cu->lt_log[0].m, cu->lt_log[0].n, cu->lt_log[0].alpha),
-            std::make_tuple(64ull, 512ull, 16ull, 1.0f));
-  // Down has K = F x E = 256, M = H = 64 and alpha 1/32768.
+            std::make_tuple(h, stacked_rows, 16ull, 1.0f));
+  // Down has K = F x E, M = H and alpha 1/32768. For the same shape K is 256 and M is 64.
   EXPECT_EQ(std::make_tuple(cu->lt_log[1].k, cu->lt_log[1].m, cu->lt_log[1].n, cu->lt_log[1].alpha),
-            std::make_tuple(256ull, 64ull, 16ull, 1.0f / 32768.0f));
-}
-
-TEST_F(FakeNvfp4Ops, PersistentMoeMatchesInBothModes) {
-  const MoeCase c(30);
+            std::make_tuple(down_columns, h, 16ull, 1.0f / 32768.0f));
+}
+
+TEST_P(FakeNvfp4PreparedMoeShapes, PersistentMoeMatchesInBothModes) {
+  const MoeCase c(GetParam(), 30);
   // The size of one expert's prepared buffer, which tembrisol_gpu_nvfp4_prepare_expert fills.
   const uint64_t bytes = nvfp4_prepared_expert_bytes(c.hidden, c.inter);
   std::vector<Bytes> prepared;
@@ -656,8 +723,8 @@
   }
 }
 
-TEST_F(FakeNvfp4Ops, PreparedExpertLayout) {
-  const MoeCase c(40);
+TEST_P(FakeNvfp4PreparedMoeShapes, PreparedExpertLayout) {
+  const MoeCase c(GetParam(), 40);
   Bytes prepared(nvfp4_prepared_expert_bytes(c.hidden, c.inter));
   ASSERT_EQ(tembrisol_gpu_nvfp4_prepare_expert(c.gate[0].bytes.get(), c.up[0].bytes.get(), c.down[0].bytes.get(),
                                                prepared.get(), nullptr, c.hidden, c.inter),
